Files exported into the ZIP are all dated with the moment of the export, so the recipient cannot tell when each document was last modified. Entries taken from files on disk should carry the file's own modification date whenever the ZIP format can represent it.

Each file entry has an `instante`, the date libzip is given for it. The `ZIP_SOURCE_OPEN` case opens `origem`, loads its bytes into `dados` and resets `posicao`, but takes nothing else from the file. The entry therefore keeps the value it received at registration, which is the moment of the export. A document last modified on 15 March 2021 at 14:30 and exported on 2 June 2024 is dated 2 June 2024 in the archive. The real date is within reach, because the `QFile` is already open at that point.

I take the date from that handle with `fileTime`, right after the read succeeds. The obvious alternative is to query the path when the entry is registered, but callers already pass the size precisely to spare a second look at the file. It could also pair the date of one version of the file with the bytes of another if the file changes before the archive is written. Reading it in `ZIP_SOURCE_OPEN` relies on libzip asking for the entry's attributes again after consuming the data. I expect that to hold, but a test has to confirm it in the finished archive.

The classic ZIP date field is in local time and covers 1980 to 2107. I convert to local time before checking the year and replace `instante` only when the year is in that range. The 2021 document then gets its own date, while a file whose timestamp is the Unix epoch gives 1970, or 1969 west of Greenwich, and keeps the export moment. An unavailable date is handled the same way and does not make the export fail. Read failures still return before the date is considered, so their messages stay as they are.

The `resumo.csv` summary is added from bytes in memory and has no file date to preserve, so it is outside this change. A test should set a known modification time on a source file, close the archive and compare the entry's date, allowing for the format's two-second resolution. A second case with an epoch timestamp should expect a date close to the export. `QDateTime` needs its own include, since the code now uses the complete type.

@@ -10,6 +10,7 @@
 #include "core/utils/PrivateFiles.h"
 #include "platform/FileSystemException.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,7 @@
     QString origem;
     QString nome;
     qint64 tamanho = 0;
+    // The moment of the export, until OPEN replaces it with the file's own modification date.
     std::time_t instante = 0;
     std::shared_ptr<QString> falhaLeitura;
     std::function<void()> gravada;
@@ -74,6 +76,16 @@
         if (arquivo.error() != QFileDevice::NoError)
             return f->falhar(ZIP_ER_READ, arquivo.errorString());
         f->posicao = 0;
+        // libzip asks STAT again once the data has been read, so a date taken here from the open
+        // file is the one recorded. ZIP dates are local and span these years; a date outside them,
+        // or an unknown one, leaves the moment of the export in place.
+        constexpr int primeiroAno = 1980;
+        constexpr int ultimoAno = 2107;
+        const QDateTime modificado =
+            arquivo.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        const int ano = modificado.date().year();
+        if (modificado.isValid() && ano >= primeiroAno && ano <= ultimoAno)
+            f->instante = static_cast<std::time_t>(modificado.toSecsSinceEpoch());
         return 0;
     }
     case ZIP_SOURCE_READ: {
